When a test of the --check binary fails, the log says too little. Long texts are cut in the comparison message, so the differing place may not show, and nothing says which arguments the binary got or what it wrote on its other stream. A binary that never starts looks like one that exits with status 0, and one that hangs after writing the right output even passes. A failure should show the run and where its output first differs. A run that does not end by itself should fail, and a missing stub program should be mentioned.

The tests here judge a separate process, so a failure is only as clear as what RunBinary hands back. At present that is an exit status and two byte arrays. Nothing in TRun says whether the process started, crashed or was killed, so the test log cannot say so either.

The worst case is a hang. When waitForFinished(30000) returns false, the present code calls kill() and goes straight on to read exitCode(). QProcess has not yet noticed the end of the process at that point, so exitCode() still has its initial value, 0. A binary that writes exactly the expected text and then never exits therefore gives Status 0 and the right Out and Err. Every comparison of a test that expects status 0 passes, only 30 seconds late.

A binary that cannot be started takes the same path. waitForFinished returns false, kill() has nothing to act on, and the test gets status 0 with two empty streams. The first comparison that expects some output then fails, and the reader looks for a lost message in the program, although CMDFORM_BINARY was never running.

The second weakness is in the comparisons. QCOMPARE shortens long strings in its message, and the verdicts compared here begin with "cmdform: " and, but for the one about a file that cannot be opened, the path of a file in a temporary folder. If two such texts differ near their end, the message can show two identical beginnings. In tenThousandParameters the compared output has 10000 lines, so a wrong line in the middle has no chance of appearing. A failed QCOMPARE also returns from the test, so in verdict a wrong standard error hides whatever was wrong on standard output.

I want to keep the existing comparisons exactly as strict as they are and put the diagnosis beside them. Replacing them with QVERIFY2 and a hand-made message is the obvious alternative, but Qt Test limits the length of that message as well, and I would lose the familiar actual and expected pair. Messages written with qWarning go to the same test log and are tied to the test and row that is running.

For the place of a difference I add ReportDifference, which does nothing when the two texts are equal. Otherwise it finds the first differing byte with std::mismatch and prints the line number, the byte within that line and the whole line from both sides. Take an actual output of "ls a\nls b\n" against an expected "ls a\nls c\n". The first difference is at offset 8 and the second line starts at offset 5, so the report names line 2, byte 4, and shows [ls b\x0a] and [ls c\x0a].

The lines are printed in brackets, with every byte outside printable ASCII as \xNN. The command lines under test can end in a blank, which would be invisible in a log without the brackets. Because the newline is part of the shown line, a missing final newline also becomes visible. If one text is a prefix of the other, the shorter side shows the rest of its line, or [] when it has nothing left.

In verdict both streams are reported before the first QCOMPARE, so a mismatch on standard error no longer conceals one on standard output. That means the replacement of %DIR% in out has to happen earlier, as a statement of its own, instead of inside the comparison. In eachVerdict the replacement of "%1:" in err moves out of the QCOMPARE for the same reason. The compared values are the same as before in both tests.

In tenThousandParameters the report goes ahead of the line count. If a line is lost, the count alone would say 9999 against 10000, whereas the report says at which line the two texts part.

The run itself is best described in one place. Qt Test calls init before and cleanup after every test function and every data row, and QTest::currentTestFailed() is meant for use in cleanup. RunBinary therefore keeps its result in LastRun, and cleanup prints it when the test has failed. I prefer this to a line after each RunBinary call, since a new test gets the report without its author having to remember it. The init slot clears LastRun, so a test that fails before it runs the binary says so and does not print the run of the test before it.

The report has to stay readable for the large case, where the binary gets 10000 parameters. Arguments and stream lines are each limited to the first 12, followed by how many arguments or bytes were left out. That is enough to recognise the run, and ReportDifference already points at the interesting line.

How the process ended goes into a new Trouble member, which is empty for a normal exit. I check FailedToStart first, then CrashExit, and treat a false result from waitForFinished as a hang only after those two. After kill() I wait for the process, so the output left in the pipe is collected and the status is no longer the initial 0. The cleanup slot then verifies that Trouble is empty. With the hanging binary from above, the test now fails with "the binary did not end within 30 seconds and was killed", even if all the text was right.

The stub programs deserve a message too. The loop in RunBinary ignores a failed open, and that is normal on later calls, because an existing stub has no write permission for its owner. So a failed open cannot be the signal. I check whether the file is executable afterwards, which holds for a stub from this call and from an earlier one, and warn with the file's path and error text if it is not. This stays a warning, because a program of that name further along PATH may still serve the test.

For a healthy binary the log should stay as it is: ReportDifference returns at once, cleanup finds no failure and an empty Trouble, and the stubs are executable. The things to check by hand are a CMDFORM_BINARY that points at nothing, a program that sleeps after printing, and one expected line altered on purpose. The comment above the class also has to change, since it says that each private slot is a test, and init and cleanup are not.

@@ -5,9 +5,12 @@
 #include "TemplateFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +20,90 @@
     int Status;
     QByteArray Out;
     QByteArray Err;
+    QStringList Arguments; // what the binary was started with
+    QString Trouble;       // how the run went wrong; empty when the binary ended by itself
 };
+
+// The run that the current test made last, for the report when the test fails; without arguments
+// as long as the test has made none.
+TRun LastRun;
+
+// A report shows at most this many arguments, and this many lines of each stream.
+constexpr int MostShown = 12;
+
+// The bytes as a report shows them: printable ASCII as it is, every other byte as \xNN, all in
+// brackets so that a blank at the end can be seen.
+QByteArray Shown(const QByteArray& bytes)
+{
+    QByteArray text = "[";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    text += "]";
+    return text;
+}
+
+// The line of text that begins at start, with its newline if it has one.
+QByteArray LineAt(const QByteArray& text, qsizetype start)
+{
+    const qsizetype end = text.indexOf('\n', start);
+    return text.mid(start, end < 0 ? -1 : end - start + 1);
+}
+
+// Writes to the test log where actual first departs from expected, with the whole line of each;
+// QCOMPARE shortens long texts, often before the place where they differ. Equal texts give nothing.
+void ReportDifference(const char* stream, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return;
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    // Up to here both texts are the same, so the line starts at the same place in both.
+    const QByteArray before = actual.left(at);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    qWarning("%s first differs in line %lld, at byte %lld of the line", stream, qlonglong(before.count('\n') + 1),
+             qlonglong(at - start + 1));
+    qWarning("  actual:   %s", Shown(LineAt(actual, start)).constData());
+    qWarning("  expected: %s", Shown(LineAt(expected, start)).constData());
+}
+
+// Writes the first lines of one stream of a run to the test log.
+void ReportStream(const char* stream, const QByteArray& text)
+{
+    qWarning("%s, %lld bytes", stream, qlonglong(text.size()));
+    qsizetype start = 0;
+    for (int i = 0; i < MostShown && start < text.size(); ++i) {
+        const QByteArray line = LineAt(text, start);
+        qWarning("  %s", Shown(line).constData());
+        start += line.size();
+    }
+    if (start < text.size())
+        qWarning("  and %lld bytes more", qlonglong(text.size() - start));
+}
+
+// Writes LastRun to the test log: the arguments, how the binary ended and what it wrote.
+void ReportLastRun()
+{
+    if (LastRun.Arguments.isEmpty()) {
+        qWarning("the test failed before it ran the binary");
+        return;
+    }
+    QByteArray arguments;
+    for (const QString& argument : LastRun.Arguments.mid(0, MostShown))
+        arguments += " " + Shown(argument.toUtf8());
+    if (LastRun.Arguments.size() > MostShown)
+        arguments += " and " + QByteArray::number(LastRun.Arguments.size() - MostShown) + " more";
+    qWarning("the binary was run with%s", arguments.constData());
+    if (LastRun.Trouble.isEmpty())
+        qWarning("it ended with status %d", LastRun.Status);
+    else
+        qWarning("it %s", qPrintable(LastRun.Trouble));
+    ReportStream("standard output", LastRun.Out);
+    ReportStream("standard error", LastRun.Err);
+}
 
 // Starts CMDFORM_BINARY with the arguments given, in the system environment changed in two ways
 // (numbered variables removed, a folder of stub programs put first in PATH), and returns what it
@@ -48,29 +134,55 @@
         QFile program(programs.filePath(name));
         if (program.open(QIODevice::WriteOnly))
             program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        // A failed open is no sign of trouble, as an earlier stub cannot be written; a stub that
+        // cannot be run is, and would show up only as a puzzling "Cannot run" warning.
+        if (!QFileInfo(program.fileName()).isExecutable())
+            qWarning("no stub program at %s: %s", qPrintable(program.fileName()), qPrintable(program.errorString()));
     }
     // The stub folder goes in front, so a stub wins over an installed program of the same name
     // while the rest of PATH still follows it.
     environment.insert("PATH", programs.path() + ":" + environment.value("PATH"));
     process.setProcessEnvironment(environment);
     process.start(CMDFORM_BINARY, arguments);
-    // A binary that hangs is killed after 30 seconds so the test run goes on; whatever it wrote
-    // before that is still read below.
-    if (!process.waitForFinished(30000))
+    const bool ended = process.waitForFinished(30000);
+    QString trouble;
+    if (process.error() == QProcess::FailedToStart) {
+        trouble = "did not start: " + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        trouble = "crashed";
+    } else if (!ended) {
+        // A binary that hangs is killed so the test run goes on; whatever it wrote before that is
+        // still read below. Without the second wait the exit code would still be 0.
+        trouble = "did not end within 30 seconds and was killed";
         process.kill();
+        process.waitForFinished();
+    }
     // QProcess keeps the two streams apart by default, so Out holds only the printed command lines
     // and Err only the verdicts.
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    LastRun = {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(), arguments, trouble};
+    return LastRun;
 }
 
 } // namespace
 
-// Each private slot is a test; a slot ending in _data supplies the rows for the slot of the same
-// name without it, and each row runs the real binary once.
+// Each private slot but init and cleanup is a test; a slot ending in _data supplies the rows for
+// the slot of the same name without it, and each row runs the real binary once.
 class TestCheck : public QObject {
     Q_OBJECT
 
 private slots:
+    // Before each test and each row: forgets the run of the one before.
+    void init() { LastRun = TRun(); }
+
+    // After each test and each row: a failure is followed by the run that led to it, and a binary
+    // that did not end by itself is a failure even if all it wrote was right.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() || !LastRun.Trouble.isEmpty())
+            ReportLastRun();
+        QVERIFY2(LastRun.Trouble.isEmpty(), qPrintable("the binary " + LastRun.Trouble));
+    }
+
     // Each template is written as t1.cmdform, t2.cmdform, … and checked in that order, with the
     // parameters after "--". In the expected text %1, %2, … stand for the files' paths.
     void verdict_data()
@@ -353,10 +465,14 @@
         if (!parameters.isEmpty())
             arguments << "--" << parameters;
         const TRun run = RunBinary(arguments);
-        QCOMPARE(QString::fromUtf8(run.Err), err);
         // %DIR% is the temporary folder in local file-name bytes, as %CMDFORM_DIR% prints it in
         // the row with the radio group.
-        QCOMPARE(run.Out, out.replace("%DIR%", QFile::encodeName(dir.path())));
+        out.replace("%DIR%", QFile::encodeName(dir.path()));
+        // Both come before the first QCOMPARE, which ends the test when it fails.
+        ReportDifference("standard error", run.Err, err.toUtf8());
+        ReportDifference("standard output", run.Out, out);
+        QCOMPARE(QString::fromUtf8(run.Err), err);
+        QCOMPARE(run.Out, out);
         QCOMPARE(run.Status, status);
     }
 
@@ -434,7 +550,10 @@
         QTemporaryDir dir;
         const QString path = WriteTemplateFile(dir.path(), line, "each.cmdform");
         const TRun run = RunBinary(QStringList{"--check", "--each", path, "--"} << parameters);
-        QCOMPARE(QString::fromUtf8(run.Err), err.replace("%1:", path + ":"));
+        err.replace("%1:", path + ":");
+        ReportDifference("standard error", run.Err, err.toUtf8());
+        ReportDifference("standard output", run.Out, out);
+        QCOMPARE(QString::fromUtf8(run.Err), err);
         QCOMPARE(run.Out, out);
         QCOMPARE(run.Status, 0);
     }
@@ -467,6 +586,8 @@
         const TRun run = RunBinary(QStringList{"--check", "--each", path, "--"} << parameters);
         QCOMPARE(QString::fromUtf8(run.Err), QString());
         QCOMPARE(run.Status, 0);
+        // Among ten thousand lines only the first wrong one is of use in the log.
+        ReportDifference("standard output", run.Out, expected);
         // The count of lines is checked on its own before the full text, so a lost or extra line
         // shows up plainly.
         QCOMPARE(run.Out.count('\n'), 10000);
